The three posting benchmarks repeat one another. Each has its own copy of the measuring loop and the items-per-second accounting, two repeat the same worker thread setup, and the three registrations spell out identical settings. `RunBatch` also writes its posting loop twice. The figures are only worth comparing if all three measure in the same way, and today a change to one copy can silently miss the others. Please state the common parts once, so that each benchmark shows just how it posts. Benchmark names, producer counts, units and the measured work should stay as they are.

This program exists to compare three ways of handing a closure to another thread: through the loop's proxy, directly through `MessageLoop::Post`, and through `BareQueue`. The comparison is only fair if everything except the posting call is identical. At the moment that holds because the copies happen to agree, not because the code enforces it.

Each benchmark function reads `producers` from `state.range(0)`, runs `RunBatch` once per iteration and then calls `SetItemsProcessed` with `state.iterations() * kBatch`. The two message loop functions additionally build a `FrameworkThread` named "bench", start it and stop it at the end. What really differs is one lambda per function, plus the line that fetches the proxy or the loop pointer. If someone changes the accounting in one function and forgets another, both still compile and both still print a plausible rate.

The registrations have the same problem. All three carry `Arg(1)`, `Arg(4)`, `UseRealTime` and `Unit(benchmark::kMillisecond)`. Adding a producer count to only two of them would leave a gap in the comparison, and dropping `UseRealTime` from one would be worse, because its rate would then be based on a different clock from the others.

`RunBatch` has a smaller repetition of its own. The extra producer threads run a strided loop starting at `p`, and the calling thread runs the same loop starting at 0. These two loops together must cover every index below `kBatch` exactly once, because `left` starts at `kBatch` and the promise is only set when the count reaches zero. A stride changed in one loop but not in the other could leave the wait hanging, or could post tasks beyond the batch that touch `left` and `done` after they are gone. One lambda, `post_share`, that takes the first index removes that risk.

For the measuring part I want a template, `MeasurePosting`, that takes the state and a posting callable and owns the producer count, the iteration loop and the item count. The bare queue benchmark then becomes its queue and one call. I keep the callable as a template parameter instead of a `std::function`, since type erasure would add an indirect call to every post, and the cost of posting is exactly what is being measured.

The message loop pair needs one more layer, `MeasureLoopPosting`, which starts the worker, measures and stops it. The tempting signature is a callable that receives the loop and the task on each post. I reject it because the proxy benchmark would then have to call `loop->proxy()` for every task, and `proxy()` returns a `shared_ptr` by value. That would add reference counting to each post and distort the figure. Instead the helper takes `make_post`, which is called once with the loop and returns the posting callable. The proxy is therefore still fetched once, before the first iteration.

A fixture class derived from the benchmark library's own fixture would also remove the setup code, but it changes how the benchmarks are registered and named. Anyone who filters by name or compares against stored results would notice. Plain function templates leave `BM_MessageLoopPostAndRun`, `BM_MessageLoopDirectPostAndRun` and `BM_BareMutexQueuePostAndRun` registered exactly as now.

For the registrations, the library's `Apply` is made for this purpose: it hands the benchmark to a function that configures it. I write that function as a captureless generic lambda, `kPostingArgs`, which converts to the function pointer `Apply` accepts and spares me from naming the library's internal benchmark type. It belongs beside `kBatch`, so that the settings shared by all the benchmarks sit together. The calls inside it keep their present order, so the argument 1 still comes before 4.

Take an argument of 4. Today three extra threads start at indices 1, 2 and 3 and the calling thread starts at 0, each stepping by 4, so each posts 2500 of the 10000 tasks. With `post_share` the same four starting indices are passed and the stride is the same, so the shares are again 2500 each. With an argument of 1 the thread loop has no passes in either form, and the calling thread posts indices 0 to 9999 by itself. In both cases the items processed are the iteration count times 10000.

Lifetimes deserve a check. `post_share` captures by reference and is copied into each thread, but the threads are joined before `RunBatch` returns, so `post`, `task` and `producers` outlive them. The callable returned by `make_post` is a temporary bound to the parameter of `MeasurePosting`, so it lives until that call finishes. One detail does shift: the benchmark's own reference to the proxy is now released just before `worker.Stop()` instead of at the end of the function. By then the last batch has completely run, so nothing posts through it any more.

The timed region should not grow. The worker is started and the posting callable is built before the iteration loop begins, and `SetItemsProcessed` and `Stop` come after it, in that order, as they do today. The one difference inside the loop is that a single posting lambda is reused across iterations, where at present a new one is created for each batch. It captures only a pointer, a reference or a proxy handle, so I expect no visible effect on the results.

There is no assertion to add, because this is a benchmark program and its output is timings. What I would check is that listing the benchmarks gives the same six entries in the same order, each with the real time suffix, and that a run with one and with four producers completes for every one of them. A completed run also confirms the coverage of `post_share`, since a share that misses an index would leave the promise unset and the batch waiting.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kBatch = 10000;
+
+// The settings of every benchmark here: one and four producers, timed by the wall clock.
+constexpr auto kPostingArgs = [](auto* bench) {
+    bench->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
 
 // The reference: one consumer thread popping std::function tasks one at a time.
 class BareQueue {
@@ -64,53 +69,57 @@
     auto task = [&left, &done] {
         if (left.fetch_sub(1, std::memory_order_acq_rel) == 1) done.set_value();
     };
+    // One producer's share: every `producers`-th task from `first` on.
+    auto post_share = [&](int first) {
+        for (int i = first; i < kBatch; i += producers) post(task);
+    };
     std::vector<std::thread> threads;
-    for (int p = 1; p < producers; ++p) {
-        threads.emplace_back([&, p] {
-            for (int i = p; i < kBatch; i += producers) post(task);
-        });
-    }
-    for (int i = 0; i < kBatch; i += producers) post(task);
+    for (int p = 1; p < producers; ++p) threads.emplace_back(post_share, p);
+    post_share(0);
     for (auto& t : threads) t.join();
     done.get_future().wait();
 }
 
-void BM_MessageLoopPostAndRun(benchmark::State& state) {
+// Measures `post`: one batch per iteration, from as many producers as the benchmark's argument.
+template <typename Post>
+void MeasurePosting(benchmark::State& state, Post&& post) {
     const int producers = static_cast<int>(state.range(0));
-    vbase::FrameworkThread worker("bench");
-    worker.Start();
-    auto proxy = worker.message_loop()->proxy();
     for (auto _ : state) {
-        RunBatch(producers, [&](const vbase::Closure& task) { proxy->PostTask(task); });
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    worker.Stop();
-}
-
-void BM_MessageLoopDirectPostAndRun(benchmark::State& state) {
-    const int producers = static_cast<int>(state.range(0));
-    vbase::FrameworkThread worker("bench");
-    worker.Start();
-    vbase::MessageLoop* loop = worker.message_loop();
-    for (auto _ : state) {
-        RunBatch(producers, [&](const vbase::Closure& task) { loop->Post(task); });
-    }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    worker.Stop();
-}
-
-void BM_BareMutexQueuePostAndRun(benchmark::State& state) {
-    const int producers = static_cast<int>(state.range(0));
-    BareQueue queue;
-    for (auto _ : state) {
-        RunBatch(producers, [&](const std::function<void()>& task) { queue.Post(task); });
+        RunBatch(producers, post);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-BENCHMARK(BM_MessageLoopPostAndRun)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MessageLoopDirectPostAndRun)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareMutexQueuePostAndRun)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Measures posting to the loop of a framework thread. `make_post` is called once, before the
+// timing starts; it receives the loop and returns the posting operation.
+template <typename MakePost>
+void MeasureLoopPosting(benchmark::State& state, MakePost&& make_post) {
+    vbase::FrameworkThread worker("bench");
+    worker.Start();
+    MeasurePosting(state, make_post(worker.message_loop()));
+    worker.Stop();
+}
+
+void BM_MessageLoopPostAndRun(benchmark::State& state) {
+    MeasureLoopPosting(state, [](vbase::MessageLoop* loop) {
+        return [proxy = loop->proxy()](const vbase::Closure& task) { proxy->PostTask(task); };
+    });
+}
+
+void BM_MessageLoopDirectPostAndRun(benchmark::State& state) {
+    MeasureLoopPosting(state, [](vbase::MessageLoop* loop) {
+        return [loop](const vbase::Closure& task) { loop->Post(task); };
+    });
+}
+
+void BM_BareMutexQueuePostAndRun(benchmark::State& state) {
+    BareQueue queue;
+    MeasurePosting(state, [&](const std::function<void()>& task) { queue.Post(task); });
+}
+
+BENCHMARK(BM_MessageLoopPostAndRun)->Apply(kPostingArgs);
+BENCHMARK(BM_MessageLoopDirectPostAndRun)->Apply(kPostingArgs);
+BENCHMARK(BM_BareMutexQueuePostAndRun)->Apply(kPostingArgs);
 
 }  // namespace
 
